When the hero asks to change weapon in the middle of a fight, the list cannot be called off. Escape and the close box do nothing, and the list has already put the highest-numbered owned weapon in place of the one in hand. A player who opens it by mistake has to find the old weapon again or fight on with another.

Let Escape or the close box leave that list with the weapon in hand unchanged. A hero who owns no weapon should be able to leave it the same way. The choice that opens a fight must still insist on an answer.

The weapon list has one exit today. After its opening message, weaponChoiceDialogProc returns 0 for anything that is not a Command with IDC_WEAPON_OK. The platform layer delivers Escape and the close box as Command 2, so both fall into that early return and the list stays open. That suits the start of a fight, where the hero has to take something in hand. It suits changeWeapon badly, because there the hero already holds a weapon and may simply have pressed the wrong button.

Opening the list also has a side effect that makes the missing exit worse. The InitDialog branch walks down from WEAPON_COUNT and stores the highest-numbered owned weapon in gs.currentWeapon before the player has chosen anything. By the time Escape arrives, the weapon in hand has been overwritten. Ending the dialog on Command 2 would therefore not be enough, since it would silently hand the hero the best weapon. The earlier value has to be recorded before that loop runs and put back on cancel.

Take a hero with inventory[1] and inventory[5] at 1 and currentWeapon at 1. At present, asking for a change sets currentWeapon to 5 and selects index 4. Escape returns 0 and the list stays, and pressing OK straight away leaves weapon 5 in hand. To keep weapon 1 the player must pick the first entry again. With the new behaviour, opening the list records 1 in heldWeapon, the list then selects index 4 as before, and Escape sets currentWeapon back to 1 and ends the dialog. The label is then written from weapon 1.

I want this only for the change during a fight. The two fight dialogs also call chooseWeapon directly, and its header promises an owned weapon on return, or 0 when the hero owns none. If weaponChoiceDialogProc itself accepted Command 2, that promise would depend on what currentWeapon held before the fight. So I leave chooseWeapon on the ordinary procedure and give changeWeapon its own, weaponChangeDialogProc, which handles the opening and the cancel and passes everything else on. The list contents, the refusal message and the OK path then stay in one place.

A dialog procedure is a plain function pointer, so the recorded weapon needs a variable outside the call. One alternative is to have changeWeapon set a flag before opening the list and clear it afterwards. That flag would survive if an exception left the dialog, and the combat test does expect ScriptEnd to be thrown out of chooseWeapon, so a later choice could inherit it. Writing heldWeapon on every InitDialog avoids this: each opening replaces the old value, and the ordinary procedure never reads it.

The recorded number should not be trusted blindly. GameState starts currentWeapon at 1 whether or not the bag contains that weapon, so I record the number only if it is owned, and 0 otherwise. That needs an ownership test that is safe for 0 and for numbers outside the table, which is what ownsWeapon provides. The same test, inventory at least 1, is already spelled out in ownsAWeapon, in the opening loop and in the OK check. I route those three through the helper so that cancelling and confirming cannot disagree on what is owned. Their results do not change.

Two cases remain when heldWeapon is 0. If the hero owns no weapon, there is nothing to choose, so cancelling closes the list with currentWeapon at 0 and the label shows "Erreur", as the comment in changeWeapon already says for that value. If the hero owns weapons but held none of them, closing would leave an armed hero with nothing in hand. In that case the cancel returns 0 and the list stays open until a weapon is picked. This state should probably not arise in normal play, but the check is cheap.

The rest of changeWeapon needs no special path for a cancel. The timer is killed before the list opens and set again with tickMs afterwards, and the label is rewritten from currentWeapon in either case. A cancelled change therefore gives the enemy a full period, exactly as a confirmed one does.

Tests should pin down that Escape during a change keeps weapon 1 when weapon 5 is also owned, and that it still does so after an unowned entry has been refused. They should also check that an unarmed hero can leave with currentWeapon at 0, and that OK straight after opening still takes the highest-numbered owned weapon. Finally, Escape in a direct chooseWeapon call should still leave the list open, including after an earlier change has been cancelled.

@@ -1,7 +1,8 @@
 /*
  * Holds the weapon stats that heroBlow reads and the modal list through which the hero picks
  * currentWeapon. Combo index s always stands for weapon s + 1, since the list is filled in weapon
- * order.
+ * order. A change of weapon during a fight can be called off, which leaves the hero the weapon in
+ * hand; the choice that opens a fight cannot.
  */
 #include "combat/weapons.h"
 
@@ -27,9 +28,21 @@
 
 namespace {
 
+// The control id that Escape and the close box send to a dialog procedure.
+constexpr int WEAPON_CANCEL = 2;
+
+// The owned weapon in hand when a change was asked for, 0 for none. Written each time the list
+// opens for a change.
+int heldWeapon = 0;
+
+// False for any number outside 1..6, so 0 (no weapon) is never owned.
+bool ownsWeapon(int weapon) {
+    return weapon >= 1 && weapon <= WEAPON_COUNT && gs.inventory[weapon] >= 1;
+}
+
 bool ownsAWeapon() {
     for (int w = 1; w <= WEAPON_COUNT; ++w)
-        if (gs.inventory[w] >= 1) return true;
+        if (ownsWeapon(w)) return true;
     return false;
 }
 
@@ -46,14 +59,14 @@
         // Walks down from 6, so the highest-numbered weapon owned wins; with none, currentWeapon
         // stays 0 and index -1 is selected.
         for (int w = WEAPON_COUNT; w >= 1 && gs.currentWeapon == 0; --w)
-            if (gs.inventory[w] >= 1) gs.currentWeapon = w;
+            if (ownsWeapon(w)) gs.currentWeapon = w;
         platform::comboSelect(dlg, IDC_WEAPON_LIST, gs.currentWeapon - 1);
         return 1;
     }
     if (msg != platform::Msg::Command || a != IDC_WEAPON_OK) return 0;
     const int s = platform::comboSelection(dlg, IDC_WEAPON_LIST);
     // A negative s means no entry is selected; an unowned entry is refused the same way.
-    if (s < 0 || gs.inventory[s + 1] < 1) {
+    if (s < 0 || !ownsWeapon(s + 1)) {
         platform::messageBox(dlg, "Tu ne possède pas cette arme...", "Erreur:");
         // With no weapon at all there is nothing to choose: the list closes
         // empty-handed rather than hold the player forever.
@@ -68,13 +81,34 @@
     return 1;
 }
 
+namespace {
+
+// The weapon choice as opened in the middle of a fight: Escape or the close box puts back the
+// weapon in hand, everything else goes to the ordinary choice.
+long weaponChangeDialogProc(platform::Window dlg, platform::Msg msg, long a, long b) {
+    // Read before the ordinary choice sets currentWeapon to the best weapon owned.
+    if (msg == platform::Msg::InitDialog)
+        heldWeapon = ownsWeapon(gs.currentWeapon) ? gs.currentWeapon : 0;
+    if (msg == platform::Msg::Command && a == WEAPON_CANCEL) {
+        // A hero who owns weapons but held none of them still has to pick one.
+        if (heldWeapon == 0 && ownsAWeapon()) return 0;
+        gs.currentWeapon = heldWeapon;
+        platform::endDialog(dlg, 0);
+        return 1;
+    }
+    return weaponChoiceDialogProc(dlg, msg, a, b);
+}
+
+}  // namespace
+
 void chooseWeapon(platform::Window owner) {
     platform::dialogBox(weaponChoiceDialog(), owner, weaponChoiceDialogProc);
 }
 
 void changeWeapon(platform::Window fightDlg, int labelId, int tickMs) {
     platform::killTimer(fightDlg, FIGHT_TIMER);
-    chooseWeapon(fightDlg);
+    // Not chooseWeapon: this list may be left without choosing.
+    platform::dialogBox(weaponChoiceDialog(), fightDlg, weaponChangeDialogProc);
     // A choice that leaves currentWeapon at 0 shows "Erreur" on the label.
     platform::setItemText(fightDlg, labelId, weaponLabel(gs.currentWeapon));
     platform::setTimer(fightDlg, FIGHT_TIMER, tickMs);
